When a user becomes current, set_current_user removes search index rows whose message has no stored body, but the key mappings of those rows stay behind. The cleanup is also tried just once. If opening the bodies database or the cleanup itself fails, setting the same user again skips it, and a failed cleanup says nothing.

Make the cleanup cover the stale key mappings too, including those left by earlier runs. It should stay due for the open bodies connection until it has succeeded. Print dropped mappings and failures to stderr. A failed cleanup must still not fail set_current_user.

The session-start cleanup lives at the end of set_current_user. When the local `changed` is true, it locks the bodies connection, deletes every bodies_fts row whose account_id, folder and uid have no match in bodies, and prints a count if that count is above zero. Two things about it are incomplete: what it cleans, and when it gets another chance.

The first gap is the key table. The full-text index has a side table, bodies_fts_keys, which maps each message key to the rowids of its index rows. The DELETE here goes straight at bodies_fts, so nothing in this block touches the mappings of the rows it removes. body_fts.hpp already declares fts_keys_purge_stale for exactly this situation and names the orphan purge as its example, yet the block does not call it.

The second gap is the condition. `changed` is set inside the user lock, at the moment impl_->user takes the new name. The open of the bodies database comes afterwards and can return an error. The name stays current in that case, so the next call with the same name finds no difference, leaves `changed` false and skips the cleanup. The same happens when conn->lock() reports a failed mark, or when prepare or run fails, and none of those failures is printed.

Take the user "ann" with a bodies database that cannot be opened on the first call. Today that call stores "ann", sets `changed` to true and returns the open error. Once the cause is repaired, a second call with "ann" opens the file, but `changed` is false and the orphan rows stay for the whole session. With the new code the second call finds a bodies slot whose index_purged is false, so the cleanup runs then.

Now take a file with three orphan rows, each with one mapping. Today the first successful call deletes the three rows, prints "purged 3 orphan bodies_fts rows for ann" and leaves three mappings that point at nothing. Afterwards the same call deletes the three rows, prints the same line, drops the three mappings and prints a second line with the number 3.

The question is where to remember that the cleanup is still due. A flag beside impl_->user is the obvious candidate, but two callers can switch users at the same time, and then the connection one of them gets may belong to the other's user. What really needs cleaning is the database behind a particular connection, so I put the flag in ConnSlot as index_purged, false by default. Emptying the slot on a user change then makes the cleanup due again without extra bookkeeping, and `changed` has no purpose left.

This has one consequence worth stating. open_bodies_db replaces a cached connection whose lock was marked failed, and the replacement starts with index_purged false. Setting the same user again after such a failure therefore cleans once more, which it does not do today. I think that is right, because the existing comment names crashes as a source of orphans, and a holder that failed halfway is a similar case.

Running the cleanup inside the open itself would also tie it to the connection. I prefer not to, because the first command that needs a body would then wait for a scan of the index, and a cleanup that failed after a good open would still need its own memory. Keeping it in set_current_user leaves the cost where it is today.

Locking needs care. The connection opener can take a connection's lock while it holds the slot lock, so the cleanup must not take the slot lock while it holds the connection. purge_index_once therefore works in three steps: it reads the slot and lets go, locks the connection for the database work and lets go, then takes the slot lock again to set index_purged. Both visits to the slot use same_as, so a user change in between can neither mark another connection as clean nor report under the wrong name. The comment at the top of the file gains this rule.

Two simultaneous calls for one user can both see index_purged as false and both do the work. The second pass waits for the connection and then normally finds nothing to remove, so I accept that rather than adding an "in progress" state.

The mapping step runs even when the DELETE removed no rows. Every earlier cleanup left its mappings behind, so existing files can hold stale ones with no orphan row to hint at them. It also covers a process that dies between the two steps. The price is a pass over the key table once per bodies connection, on top of the DELETE, which already has to check the whole index.

I considered wrapping both steps in one Transaction. fts_keys_purge_stale may open a transaction or savepoint of its own, which would have to be checked first, and atomicity buys little here. Both steps can be repeated safely, and a failure in the second leaves index_purged false, so the next set_current_user repeats both. For the same reason the row count goes out through a parameter: rows that were deleted are still reported when the mapping step then fails.

fts_keys_purge_stale returns no number, so the count of dropped mappings is the difference between two COUNT(*) queries. Those counts serve the message alone. If either cannot be read, for instance because an old file has no key table yet, the number stays 0 and no line about mappings is printed. A failure of the cleanup itself is printed with its step and error text, and set_current_user goes on to return the folder as it does now.

Tests should pin down four things. After set_current_user on a file with orphan rows, neither the rows nor their mappings remain, while a message with a body keeps both. A stale mapping without any orphan row is dropped as well. A first call that fails to open, followed by a good call with the same name, cleans the index. Finally, an orphan inserted after a successful cleanup survives a repeated call with the same user, since the slot is already marked.

@@ -1,12 +1,16 @@
 // The offline root, the current user and the two cached connection slots.
 // Lock order where locks nest (only in set_current_user): the user lock, then
 // the bodies slot, then the outbox slot. The connection openers release the
-// user lock before they take a slot lock, so no cycle arises.
+// user lock before they take a slot lock, so no cycle arises. A connection's
+// own lock may be taken under a slot lock (open_db), never the other way
+// round: the index purge lets the connection go before it marks the slot.
 #include "offline/store.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -167,6 +171,9 @@
 struct ConnSlot {
   std::string user;  // the name the connection was opened for
   SharedConnection conn;
+  // Bodies slot only: the session-start purge of the search index succeeded on
+  // this connection. Until then every set_current_user tries it again.
+  bool index_purged = false;
 };
 
 struct OfflineStore::Impl {
@@ -184,6 +191,11 @@
 
   WorkQueue bodies_queue{&fts_merge_after_puts, &fts_merge_when_idle};
   WorkQueue outbox_queue;
+
+  // Purges the search index behind `conn` unless that was done already on this
+  // connection. Failures go to stderr and leave the purge due. The caller
+  // holds none of the locks above, nor the connection's.
+  void purge_index_once(const SharedConnection& conn);
 };
 
 OfflineStore::OfflineStore() : impl_(std::make_unique<Impl>()) {
@@ -290,6 +302,85 @@
   return shared;
 }
 
+// ---- the search index at session start -------------------------------------
+
+namespace {
+
+// What one purge removed, for the report.
+struct IndexPurge {
+  std::int64_t rows = 0;  // index rows whose message has no body row
+  std::int64_t keys = 0;  // key mappings whose index row is gone
+};
+
+// The number of key mappings; nothing when it cannot be read (a file written
+// before the key table existed).
+std::optional<std::int64_t> count_key_mappings(db::Connection& conn) {
+  auto n = conn.query_int64("SELECT COUNT(*) FROM bodies_fts_keys");
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Index rows whose message has no body row are left behind by wipes and
+// crashes. They are deleted from the index directly, so their key mappings
+// have to be dropped afterwards. That second step runs even when no row was
+// deleted: an earlier run may have left mappings without rows. Both steps can
+// be repeated safely; `done` holds what was removed even when the second fails.
+Result<void> purge_orphan_index_rows(db::Connection& conn, IndexPurge& done) {
+  {
+    auto st = conn.prepare(
+        "DELETE FROM bodies_fts WHERE (account_id, folder, uid) NOT IN (SELECT account_id, folder, uid FROM "
+        "bodies)");
+    if (!st) return std::unexpected(st.error().wrap("delete orphan rows"));
+    if (auto ran = st->run(); !ran) return std::unexpected(ran.error().wrap("delete orphan rows"));
+    done.rows = conn.changes();
+  }
+  const auto before = count_key_mappings(conn);
+  if (auto dropped = fts_keys_purge_stale(conn); !dropped) {
+    return std::unexpected(dropped.error().wrap("drop stale key mappings"));
+  }
+  const auto after = count_key_mappings(conn);
+  if (before && after) done.keys = *before - *after;
+  return {};
+}
+
+}  // namespace
+
+void OfflineStore::Impl::purge_index_once(const SharedConnection& conn) {
+  std::string owner;
+  {
+    auto g = bodies_mutex.lock();
+    // When another user became current meanwhile, the slot holds another
+    // connection, and that user's own session start sees to it.
+    if (!g || !bodies || !bodies->conn.same_as(conn) || bodies->index_purged) return;
+    owner = bodies->user;
+  }
+
+  IndexPurge done;
+  Result<void> purged;
+  {
+    auto lock = conn.lock();
+    if (lock) {
+      purged = purge_orphan_index_rows(lock->connection(), done);
+    } else {
+      purged = std::unexpected(lock.error());
+    }
+  }
+
+  if (done.rows > 0) {
+    fmt::print(stderr, "[offline_set_current_user] purged {} orphan bodies_fts rows for {}\n", done.rows, owner);
+  }
+  if (done.keys > 0) {
+    fmt::print(stderr, "[offline_set_current_user] dropped {} stale bodies_fts_keys rows for {}\n", done.keys, owner);
+  }
+  if (!purged) {
+    fmt::print(stderr, "[offline_set_current_user] index purge for {} failed: {}\n", owner, purged.error().message);
+    return;
+  }
+
+  auto g = bodies_mutex.lock();
+  if (g && bodies && bodies->conn.same_as(conn)) bodies->index_purged = true;
+}
+
 Result<fs::path> OfflineStore::init_command() {
   bool set = false;
   {
@@ -312,7 +403,8 @@
   std::string name(trim_unicode_space(username));
   if (name.empty()) return fail(std::string(kBlankUsernameText));
 
-  bool changed = false;
+  // Emptying the bodies slot also makes the index purge below due again: the
+  // connection opened next has not had it yet.
   {
     auto user_lock = impl_->user_mutex.lock();
     if (!user_lock) return std::unexpected(user_lock.error());
@@ -321,26 +413,15 @@
       // A failed mark on a slot lock leaves that slot as it is.
       if (auto g = impl_->bodies_mutex.lock(); g) impl_->bodies.reset();
       if (auto g = impl_->outbox_mutex.lock(); g) impl_->outbox.reset();
-      changed = true;
     }
   }
 
   auto conn = open_bodies_db();
   if (!conn) return std::unexpected(conn.error());
 
-  if (changed) {
-    // Index rows whose message has no body row are left behind by wipes and
-    // crashes; a new user session starts without them.
-    if (auto lock = conn->lock(); lock) {
-      auto st = lock->connection().prepare(
-          "DELETE FROM bodies_fts WHERE (account_id, folder, uid) NOT IN (SELECT account_id, folder, uid FROM "
-          "bodies)");
-      if (st && st->run()) {
-        int n = lock->connection().changes();
-        if (n > 0) fmt::print(stderr, "[offline_set_current_user] purged {} orphan bodies_fts rows for {}\n", n, name);
-      }
-    }
-  }
+  // A new user session starts without orphan index rows. A purge that could
+  // not run or failed does not fail the command; the next call tries again.
+  impl_->purge_index_once(*conn);
   return user_dir(name);
 }
 
